The margin pool can be stored in two ways, through a binary virtual stream and through a kit file, but its stored-form tests go through the stream alone. A fault in the kit-file side would pass unnoticed. Cover the kit-file form as thoroughly as the stream: the same bytes, a size that agrees with what the pool announces, a full restore, and an empty pool after each of the damaged inputs already tried. Also check, for both forms, a pool with two sets, including negative and large values, and a pool with no set.

GMarginPool overrides saveGuts and restoreGuts twice, once for the virtual streams and once for RWFile. The stored-form tests only reach the first pair: they save through an RWbostream over an RWGrowOutBuf and restore through an RWbistream over an RWMemInBuf. The RWFile pair is never called by these tests, so a mistake there would not make any of them fail.

The gap matters because binaryStoreSize is specified in terms of the kit file: the kit declares it as the bytes of the object's fields in the kit-file form. The present check compares the pool's binaryStoreSize with that of an empty pool plus 64. That pins the cost of one set, but not the absolute number. If both sizes were too large by the same amount, the check would still pass.

I expect the two forms to be byte for byte the same. The kit file writes little-endian typed values, and the binary stream writes raw little-endian values without a header. The root part is saved by one template for both: a version, the key and the serial, three 32-bit values, hence 12 bytes. The pool declares its SaveFields and RestoreFields as templates over the stream type as well, so the RWFile overloads probably only repeat the root call and the template call.

The most direct test is therefore to save the same pool in both forms and compare the two vectors. For the pool with the values 1 to 16, the stream gives 12 + 8 + 64 = 84 bytes, and the existing checks already establish the version, the count, the first values and the last one. Requiring the kit-file bytes to equal that vector carries all of those checks over without writing them twice. Comparing binaryStoreSize with the length of the kit-file bytes then fixes the absolute size at 84.

For the medium I use RWFile::IntoMemory and RWFile::OverMemory instead of a file on disk. A temporary file would need a name, a folder and a clean-up step, and it could fail for reasons that have nothing to do with margins. In memory the test keeps the shape it has for the stream: a vector of bytes goes out, and a vector of bytes comes in. OverMemory requires the data to outlive the reader, which holds because the reader lives only inside the function that receives the vector.

I could write a second copy of each test for the kit file. The two copies would soon drift apart, and a case added to one would be forgotten in the other. Instead I describe a form by its name, a save function and a restore function, and let the tests loop over a table of the two. SCOPED_TRACE with the form's name keeps a failure readable. Plain function pointers are enough here, and gtest's parameterised fixtures would be more machinery than two rows justify.

Each restore function answers whether its reader is still good, which is !reader.fail() for the stream and !file->Error() for the kit file. A successful restore must answer true, so the present EXPECT_FALSE(reader.fail()) lives on as EXPECT_TRUE on that result, now for both forms. For damaged data I leave the answer unchecked, as the present test does. Its purpose is that the pool ends up empty, and I do not want to pin the error flag for each kind of damage without first checking what the restore code promises.

The round trip itself can be sharper. At present only one value of the restored set is examined, index 7, which must be 8. A restore that spoiled any other value would get through. Comparing all sixteen values with the array that was saved includes the old check and covers the other fifteen. The key check against 959 stays, on a pool constructed with key 0, so the key must really come from the stored data.

One set cannot show that sets keep their order, or that the second begins where the first ends. I add a pool with two sets. The first holds 1 to 16, and the second holds -70000 down to -70015. Those values do not fit in 16 bits and are negative, so a narrowed or unsigned path would change them. The stored size must be 12 + 8 + 128 = 148 bytes.

The boundary between the sets deserves one check on the raw bytes. -70000 as a 32-bit two's complement number is 0xFFFEEE90, so its first little-endian byte is 0x90, and it must stand directly after the 64 bytes of the first set. If save and restore both swapped the sets, a round trip alone would not notice, but this byte would be 1 instead of 0x90.

The other end of the range is a pool with no set. It should store the root part, the version 1 and the count 0, which makes 20 bytes, and it should restore without failing the reader. I give it key 7 and restore into a default pool, so the test also shows that a key other than the default survives. This separates a valid empty pool from the damaged cases, which also end with a count of 0 but for a different reason.

The damaged cases need little change. Each one patches or cuts the good 84 bytes and restores into a pool that already holds a set. I keep the four cases and their values, and run the restore once per form on the same damaged vector. For the negative count, byte 7 after the root part becomes 0x80, so the count reads as 0x80000001. Today only the stream restore is shown to end with 0 sets for this input, and afterwards the kit-file restore has to end with 0 as well. One damaged vector can serve both forms because the equality of their bytes is checked separately.

The number 12 appears twice at present, as the local root and as a literal in the damaged cases, and a comment warns that the two must change together. The new tests need the same number again, so a third and fourth copy would make that warning worse. I move it into one constant next to the helpers, let root take its value from there, and drop the warning because it no longer applies. The comment above the damaged cases speaks of one good stream, so it has to mention both forms too.

What remains is small. The kit-file header is included directly, although it already arrives through the collectable base, and the standard headers for algorithm, string and vector are named because the helpers and comparisons use them. The opening comment of the file should say that there are two stored forms. No production code changes, and if one of the new checks fails, it points either to a real difference between the two forms or to a binaryStoreSize that breaks its declared meaning.

@@ -1,16 +1,21 @@
 // Margin pool and printable-area media: the Corvane 9100's Letter at 600 dpi in every
-// orientation, the single-margin form, missing sources, and the pool's stored form.
+// orientation, the single-margin form, missing sources, and the pool's two stored forms, the
+// binary stream and the kit file.
 #include "engine/graphics/print_area.h"
 #include "engine/core/attribute_composite.h"
 #include "engine/core/composite.h"
 #include "engine/core/value_attribute.h"
 #include "engine/graphics/margin_pool.h"
 #include "os/kit/rwbstream.h"
+#include "os/kit/rwfile.h"
 #include "os/kit/rwmembuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -250,14 +255,51 @@
   return out.bytes();
 }
 
+// The kit-file form of the same fields, written into memory.
+std::vector<unsigned char> savedToFile(const GMarginPool& pool) {
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  pool.saveGuts(*file);
+  EXPECT_FALSE(file->Error());
+  const std::string& bytes = file->Bytes();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Each restore function reads the pool's fields from one form and answers whether the reader is
+// still good afterwards.
+bool restoreFromStream(const std::vector<unsigned char>& bytes, GMarginPool* pool) {
+  RWMemInBuf in(bytes.data(), bytes.size());
+  RWbistream reader(&in);
+  pool->restoreGuts(reader);
+  return !reader.fail();
+}
+
+bool restoreFromFile(const std::vector<unsigned char>& bytes, GMarginPool* pool) {
+  std::unique_ptr<RWFile> reader = RWFile::OverMemory(bytes.data(), bytes.size());
+  pool->restoreGuts(*reader);
+  return !reader->Error();
+}
+
+// One way of storing a pool, so that a test can run over both.
+struct StoredForm {
+  const char* what;
+  std::vector<unsigned char> (*save)(const GMarginPool& pool);
+  bool (*restore)(const std::vector<unsigned char>& bytes, GMarginPool* pool);
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"binary stream", saved, restoreFromStream},
+    {"kit file", savedToFile, restoreFromFile},
+};
+
+// Size of the root part (version, key and serial), which is written ahead of the pool's own data.
+constexpr size_t kRootPartSize = 12;
+
 TEST(MarginPool, StoredFormAfterTheRootPart) {
   GMarginPool pool;
   int32_t set[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   pool.AddMarginSet(set);
   std::vector<unsigned char> bytes = saved(pool);
-  // Size of the root part, which is written ahead of the pool's own data. The malformed cases
-  // below use the same 12 as a literal, so the two must change together.
-  const size_t root = 12;
+  const size_t root = kRootPartSize;
   ASSERT_EQ(bytes.size(), root + 8 + 64);
   // version 1, count 1, then the sixteen values, little-endian 32-bit.
   const unsigned char head[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
@@ -266,19 +308,66 @@
   EXPECT_EQ(bytes[root + 8 + 60], 16);
   EXPECT_EQ(pool.binaryStoreSize(), GMarginPool(7).binaryStoreSize() + 64);
 
-  RWMemInBuf in(bytes.data(), bytes.size());
-  RWbistream reader(&in);
-  GMarginPool restored(0);
-  restored.restoreGuts(reader);
-  EXPECT_FALSE(reader.fail());
-  EXPECT_EQ(restored.GetKey(), 959);
-  ASSERT_EQ(restored.GetSetCount(), 1);
-  EXPECT_EQ(restored.GetMarginSet(0)[7], 8);
-}
-
-// Each case damages one good stream of 84 bytes. A count of 200 would need 12800 bytes where 64
-// follow; 0x80 in the count's top byte makes it negative; the cut case writes back the version 1
-// already there, so only the three lost bytes matter.
+  // The kit-file form holds the same bytes, and binaryStoreSize announces exactly their number.
+  const std::vector<unsigned char> fileBytes = savedToFile(pool);
+  EXPECT_EQ(fileBytes, bytes);
+  EXPECT_EQ(pool.binaryStoreSize(), static_cast<RWspace>(fileBytes.size()));
+
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.what);
+    GMarginPool restored(0);
+    EXPECT_TRUE(form.restore(form.save(pool), &restored));
+    EXPECT_EQ(restored.GetKey(), 959);
+    ASSERT_EQ(restored.GetSetCount(), 1);
+    EXPECT_TRUE(std::equal(std::begin(set), std::end(set), restored.GetMarginSet(0)));
+  }
+}
+
+// The second set's values are negative and too large for 16 bits, so a narrowed value shows.
+TEST(MarginPool, TwoSetsKeepTheirOrderAndValuesInBothForms) {
+  int32_t first[16];
+  int32_t second[16];
+  for (int32_t i = 0; i < 16; ++i) {
+    first[i] = i + 1;
+    second[i] = -70000 - i;
+  }
+  GMarginPool pool;
+  pool.AddMarginSet(first);
+  pool.AddMarginSet(second);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<unsigned char> bytes = form.save(pool);
+    ASSERT_EQ(bytes.size(), kRootPartSize + 8 + 2 * 64);
+    // -70000 is 0xFFFEEE90; its lowest byte comes right after the first set.
+    EXPECT_EQ(bytes[kRootPartSize + 8 + 64], 0x90);
+    GMarginPool restored;
+    EXPECT_TRUE(form.restore(bytes, &restored));
+    ASSERT_EQ(restored.GetSetCount(), 2);
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), restored.GetMarginSet(0)));
+    EXPECT_TRUE(std::equal(std::begin(second), std::end(second), restored.GetMarginSet(1)));
+  }
+}
+
+// A pool with no set is valid: version 1, count 0 and nothing more. Key 7 is not the default.
+TEST(MarginPool, APoolWithoutSetsIsStoredAndRestoredInBothForms) {
+  const GMarginPool pool(7);
+  const unsigned char fields[] = {1, 0, 0, 0, 0, 0, 0, 0};
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<unsigned char> bytes = form.save(pool);
+    ASSERT_EQ(bytes.size(), kRootPartSize + 8);
+    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), bytes.begin() + kRootPartSize));
+    GMarginPool restored;
+    EXPECT_TRUE(form.restore(bytes, &restored));
+    EXPECT_EQ(restored.GetKey(), 7);
+    EXPECT_EQ(restored.GetSetCount(), 0);
+  }
+}
+
+// Each case damages one good stored pool of 84 bytes, the same bytes in both forms, and restores
+// it through each. A count of 200 would need 12800 bytes where 64 follow; 0x80 in the count's top
+// byte makes it negative; the cut case writes back the version 1 already there, so only the three
+// lost bytes matter.
 TEST(MarginPool, MalformedStoredFormsLeaveThePoolEmpty) {
   GMarginPool pool;
   int32_t set[16] = {};
@@ -299,15 +388,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes(good.begin(), good.begin() + c.keep);
-    bytes[12 + c.offset] = c.value;
-    RWMemInBuf in(bytes.data(), bytes.size());
-    RWbistream reader(&in);
-    GMarginPool restored;
-    // A set is put in beforehand so that a count of 0 shows that the failed restore emptied the
-    // pool, and not merely that it added nothing.
-    restored.AddMarginSet(set);
-    restored.restoreGuts(reader);
-    EXPECT_EQ(restored.GetSetCount(), 0);
+    bytes[kRootPartSize + c.offset] = c.value;
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(form.what);
+      GMarginPool restored;
+      // A set is put in beforehand so that a count of 0 shows that the failed restore emptied the
+      // pool, and not merely that it added nothing.
+      restored.AddMarginSet(set);
+      form.restore(bytes, &restored);
+      EXPECT_EQ(restored.GetSetCount(), 0);
+    }
   }
 }
 
